When a file is refused, the error often leaves the user guessing. Given a directory or a named pipe, it says merely that the path is not a regular file. A socket fails as unreadable with a system error, although it is no regular file either. Size refusals give long raw byte counts, and a read that fails midway does not say how far it got.

Please have the message name what was found, report a socket as not a regular file, show sizes from 1024 bytes up in larger units beside the exact counts, and state how many bytes were read before a failure.

The refusals already carry a kind for the caller, so the weakness is in what the person at the other end gets to read. The `S_ISREG` check has the whole `st_mode` in hand, yet its message says just that the path is not a regular file. Someone who passes a level directory instead of a level file learns that something is wrong, but not what, even though the answer is already in `info`.

The socket case is a wrong kind as well as a thin message. `::open` on a Unix domain socket fails, on Linux with `ENXIO`, so control enters the `fd.get() < 0` branch and never reaches the `S_ISREG` check. That branch knows two outcomes, `NotFound` for `ENOENT` and `Unreadable` for the rest. A socket therefore comes out as `Unreadable` with the text "No such device or address", which sends the user looking for a hardware or permission problem.

With no descriptor, `fstat` cannot help, so the type has to come from `::stat` on the path. I do this solely after `ENXIO` or `EOPNOTSUPP`, the second being what some other systems return for a socket. The new kind applies if `::stat` succeeds and the mode is not regular; otherwise the existing throw runs as before. A permission failure on a directory thus stays `Unreadable`, because there the permission really is the obstacle.

Looking at the path after the open has failed does allow the path to be replaced between the two calls. That is harmless here, since nothing is read on this branch and the result just selects an error. If a regular file has appeared meanwhile, the user gets the original open error. Running `::stat` before `::open` for every file would be worse: the type check would no longer concern the file that is read, which is the point the comment at the top makes. That comment needs a sentence about this one exception.

The two places that refuse a non-regular file should word it alike, so one helper, `NotRegularMessage`, takes the path and the mode and builds the text. It distinguishes directories, named pipes, character devices, block devices and sockets, and has a neutral wording for any other mode. I keep "is not a regular file" as the start of the statement and continue with "but a directory", so that anything searching for the familiar phrase still finds it.

For example, `/dev/null` today yields `"/dev/null" is not a regular file`. With the new lines it yields `"/dev/null" is not a regular file but a character device`. The kind is `NotARegularFile` in both cases. For a socket on Linux, the kind moves from `Unreadable` to `NotARegularFile`, and the message ends in "but a socket" instead of the system error.

Sizes are the next gap. The program reads documents under bounds in the region of megabytes; one test helper passes `1 << 26`. Against that bound, a file of 70000000 bytes is now described as "70000000 bytes, more than the 67108864 allowed", and comparing two eight-digit numbers takes effort. The new text reads "70000000 bytes (66.8 MiB), more than the 67108864 (64.0 MiB) allowed".

I add the larger unit beside the byte count and do not replace the count, because rounding can hide the very difference that caused the refusal. A file of 67108865 bytes against the same bound shows 64.0 MiB on both sides, and the exact numbers alone explain why it is refused. Below 1024 bytes the addition would be noise, so `SizeNote` returns an empty string there. A 6-byte file with a bound of 5 keeps its present message word for word.

Rounding to one decimal needs care just under a unit boundary. 1048575 bytes is about 1023.999 KiB, which would print as "1024.0 KiB" if the switch to the next unit happened at exactly 1024. Switching at 1023.95 makes it "1.0 MiB". The loop stops at the last unit in the table, so a huge bound gives a large number of TiB and does not run past the end.

The growth check has its own too-large message, for a file that yields more than was measured once the buffer is already at `maxBytes`. It should show the bound in the same way, so it uses the same helper. The comparison itself stays, as does the one on the measured size; there I just give the converted `st_size` a name, since it is now used three times.

The read failure currently reports the path and the system error. `filled` holds the number of bytes received so far, so "after 8192 bytes (8.0 KiB)" costs nothing and tells a file that cannot be read at all from one that breaks partway through, perhaps on a bad disk. I copy `errno` into a local before building the message, as the open branch does, because the formatting calls may allocate and could disturb `errno`. Interrupted reads are still retried.

The kind change for sockets and for devices without a driver is the one thing that callers could notice in their logic, so any caller that branches on `Unreadable` still has to be checked; most probably they just show the message. Tests should pin the kind and wording for a directory, a FIFO and a bound socket. For sizes, a sparse file slightly over a bound above 1024 bytes covers the units without writing much data, and a few-byte file guards the unchanged short message. The read failure is hard to provoke portably on a regular file, so I would leave that message to review.

@@ -3,6 +3,9 @@
  * the caller can branch on. The file is opened first and then examined through its descriptor, so
  * the type and size checks concern the very file that is read. The measured size is only a
  * starting point: reading goes on until end of file, and the buffer is fitted to what arrived.
+ * A refusal says what was found: the type of a thing that is not a regular file, larger units next
+ * to exact byte counts, and how far a failed read got. A socket cannot be opened, so it alone, with
+ * devices that lack a driver, is examined by its path.
  */
 #include "engine/file_read.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace Lumora::Engine {
 
@@ -22,6 +26,40 @@
 
 std::string Quoted(const std::filesystem::path& file) {
     return QuoteForMessage(file.native());
+}
+
+// Names what stands where a regular file should be, so that the message points at the mistake.
+std::string NotRegularMessage(const std::filesystem::path& file, mode_t mode) {
+    std::string_view type = "something of an unknown type";
+    if (S_ISDIR(mode)) {
+        type = "a directory";
+    } else if (S_ISFIFO(mode)) {
+        type = "a named pipe";
+    } else if (S_ISCHR(mode)) {
+        type = "a character device";
+    } else if (S_ISBLK(mode)) {
+        type = "a block device";
+    } else if (S_ISSOCK(mode)) {
+        type = "a socket";
+    }
+    return fmt::format("{} is not a regular file but {}", Quoted(file), type);
+}
+
+// The size in a larger unit, to follow an exact byte count: " (64.0 MiB)". Empty below 1024 bytes,
+// where the count reads well by itself.
+std::string SizeNote(unsigned long long bytes) {
+    if (bytes < 1024) {
+        return {};
+    }
+    constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0, which is 1.0 of the next unit.
+    while (value >= 1023.95 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format(" ({:.1f} {})", value, units[unit]);
 }
 
 // Closes the descriptor on every way out, the throws included; a negative value means there is
@@ -50,6 +88,13 @@
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         const int error = errno;
+        // These errors are what opening a socket gives, or a device without a driver. There is no
+        // descriptor to examine, so the path is asked for the type.
+        struct stat found {};
+        if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(file.c_str(), &found) == 0 &&
+            !S_ISREG(found.st_mode)) {
+            throw FileReadError(Kind::NotARegularFile, NotRegularMessage(file, found.st_mode));
+        }
         throw FileReadError(error == ENOENT ? Kind::NotFound : Kind::Unreadable,
                             fmt::format("cannot open {}: {}", Quoted(file), std::strerror(error)));
     }
@@ -59,12 +104,13 @@
                             fmt::format("cannot examine {}: {}", Quoted(file), std::strerror(errno)));
     }
     if (!S_ISREG(info.st_mode)) {
-        throw FileReadError(Kind::NotARegularFile, fmt::format("{} is not a regular file", Quoted(file)));
+        throw FileReadError(Kind::NotARegularFile, NotRegularMessage(file, info.st_mode));
     }
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
+    const auto measured = static_cast<unsigned long long>(info.st_size);
+    if (measured > maxBytes) {
         throw FileReadError(Kind::TooLarge,
-                            fmt::format("{} is {} bytes, more than the {} allowed", Quoted(file),
-                                        static_cast<long long>(info.st_size), maxBytes));
+                            fmt::format("{} is {} bytes{}, more than the {}{} allowed", Quoted(file),
+                                        measured, SizeNote(measured), maxBytes, SizeNote(maxBytes)));
     }
     std::string contents;
     contents.resize(static_cast<size_t>(info.st_size));
@@ -80,8 +126,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int error = errno;
             throw FileReadError(Kind::Unreadable,
-                                fmt::format("cannot read {}: {}", Quoted(file), std::strerror(errno)));
+                                fmt::format("cannot read {} after {} bytes{}: {}", Quoted(file), filled,
+                                            SizeNote(filled), std::strerror(error)));
         }
         if (got == 0) {
             break;
@@ -89,8 +137,9 @@
         if (target == &probe) {
             // The file grew since it was measured: take what is there, within the bound.
             if (contents.size() >= maxBytes) {
-                throw FileReadError(Kind::TooLarge, fmt::format("{} is more than the {} bytes allowed",
-                                                                Quoted(file), maxBytes));
+                throw FileReadError(Kind::TooLarge,
+                                    fmt::format("{} is more than the {} bytes{} allowed", Quoted(file),
+                                                maxBytes, SizeNote(maxBytes)));
             }
             contents.push_back(probe);
             // Grows to more than double to keep reads few, but never past maxBytes: a file
